When a user gives the loader a HEIC, HEIF, AVIF, JPEG XL, PSD, CR3, ORF or RW2 file, the refusal says only that the file is in none of the formats the loader reads. A JPEG 2000 or GIF file, by contrast, is refused by name. Phones and cameras write several of these formats, so a user with a folder of refused frames should learn at once what the files are and that they need converting. Please name these formats in the same wording that other unread formats get. Unrecognised files keep today's text, and none of these formats becomes readable.

`decodeImage` has two refusals for a file it will not read. If `formatOf` finds an entry whose `header` is null, the text starts with the format's name and goes on with "images are not read: the loader reads" and the list in `kReadFormats`. If `formatOf` finds no entry, the text is the general one, "the file is in none of the formats the loader reads", with the same list in brackets. The second text is right for a stray text file, but it says little about a photograph that simply comes in another format.

`formatOf` walks `kFormats` and returns null when no entry matches. HEIC, AVIF, JPEG XL, PSD and the camera raw formats CR3, ORF and RW2 have recognisable first bytes too, but none of them is matched there, so they all end in the general refusal. These are likely things to find in a folder of frames, because phones and cameras write many of them directly.

The obvious move is to add them to `kFormats` with a null `header`. I decide against it because `ImageHeader::format` is documented as empty when no decoder knows the format, and `readImageHeader` probably takes the name from the same lookup. New entries there would change what that function reports, when only the refusal needs to improve. A separate table, `kUnlistedFormats`, consulted only after `formatOf` has returned null, leaves that contract alone. It also guarantees that a file matched today keeps its present treatment, because the new signatures are never tried on it.

The new table needs only a name and a predicate, so I give it its own small struct instead of reusing `Format` with a `header` field that would always be null. Its predicates follow the existing table's style: captureless lambdas, with `compare` on the leading bytes and an explicit length wherever a signature holds a NUL byte. That matters for RW2 and for the JPEG XL container, whose signatures would otherwise be cut at the first NUL.

HEIC, HEIF, AVIF and CR3 need more than a fixed prefix, since they share the ISO media container. Such a file starts with a four-byte big-endian box size and then `ftyp`. The major brand is at byte 8, a minor version at byte 12, and compatible brands follow from byte 16. `hasBrand` looks at the major brand, skips the minor version and then goes through the compatible ones. Looking at the major brand alone would be simpler, but an AVIF or HEIC file may give the general `mif1` as its major brand and the specific one only in the compatible list.

For the same reason the table's order matters. AVIF and HEIC are tried before HEIF, whose entry accepts `mif1` and `msf1`. Take a 24-byte box with major brand `mif1` and compatible brands `mif1` and `avif`. Today it gets the general text. With the new table the AVIF entry finds `avif` at byte 20, and the refusal becomes "AVIF images are not read: the loader reads JPEG, PNG, TIFF, BMP, PNM and WebP". If HEIF came first, the same file would be given the vaguer name.

The box size comes from the file, so it cannot be trusted. The search stops at the smallest of the file's length, the stated size and 256 bytes, so a damaged size neither reads past the end nor sends the loop through a very large file. That leaves room for dozens of brands. A box whose stated size is too small to hold the major brand matches nothing, and the file falls back to the general text, which is still true of it. A file shorter than 12 bytes is turned away before `ftyp` is compared.

An ordinary unknown file has to stay as it is. The bytes "not an image" are exactly 12 long, but bytes 4 to 7 are "an i" and not `ftyp`, and none of the plain prefixes match. The lookup returns null and `why` holds the same text as today. The weakest signature is the bare JPEG XL codestream, two bytes `FF 0A`. A binary file could start that way by chance, but the cost is only a wrong name in a refusal that happens anyway.

The named refusal now has two users, so I move its wording into `notReadRefusal`, beside `kReadFormats`. The text for formats already refused by name stays character for character the same, and the two cases cannot drift apart. Both branches still return an empty `cv::Mat`. The dataset loader wraps `why` through `decodeFailure`, so its messages gain the name without further work.

A test should pin down one short byte string per name, including an AVIF whose major brand is `mif1` and both forms of JPEG XL. It should also check a `ftyp` box with an oversized length, a box cut off right after the major brand, and an unknown file that keeps the general text. Finally, it should check that `readImageHeader` still leaves `format` empty for a HEIC file, since that is the promise the separate table is there to keep.

@@ -30,6 +30,17 @@
 uint32_t bigEndian32(const std::string& b, size_t at) {
     return (uint32_t(static_cast<unsigned char>(b[at])) << 24) | (uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
            (uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) | uint32_t(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Whether the file opens with an ISO media ftyp box that names the brand: the
+// major one at byte 8 or, after the minor version, a compatible one. No more
+// than 256 bytes are searched, whatever size the box claims.
+bool hasBrand(const std::string& b, const char* brand) {
+    if (b.size() < 12 || b.compare(4, 4, "ftyp") != 0) return false;
+    const size_t end = std::min<size_t>({b.size(), bigEndian32(b, 0), 256});
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        if (b.compare(at, 4, brand) == 0) return true;
+    return false;
 }
 
 // Whether a tRNS chunk comes before the image data.
@@ -415,6 +426,42 @@
      [](const std::string& b) { return b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0; }},
 };
 
+// Formats that kFormats does not list but that phones, cameras and editors
+// write: known only so that a refusal can name them. An AVIF or HEIC file may
+// also carry the general HEIF brands, so HEIF comes after both.
+struct UnlistedFormat {
+    const char* name;
+    bool (*matches)(const std::string&);
+};
+
+const UnlistedFormat kUnlistedFormats[] = {
+    {"AVIF", [](const std::string& b) { return hasBrand(b, "avif") || hasBrand(b, "avis"); }},
+    {"HEIC",
+     [](const std::string& b) {
+         return hasBrand(b, "heic") || hasBrand(b, "heix") || hasBrand(b, "hevc") || hasBrand(b, "hevx");
+     }},
+    {"HEIF", [](const std::string& b) { return hasBrand(b, "mif1") || hasBrand(b, "msf1"); }},
+    {"JPEG XL",
+     [](const std::string& b) {
+         return b.compare(0, 2, "\xFF\x0A") == 0 ||
+                b.compare(0, 12, std::string("\0\0\0\x0cJXL \r\n\x87\n", 12)) == 0;
+     }},
+    {"PSD", [](const std::string& b) { return b.compare(0, 4, "8BPS") == 0; }},
+    {"CR3", [](const std::string& b) { return hasBrand(b, "crx "); }},
+    {"ORF",
+     [](const std::string& b) {
+         return b.compare(0, 4, "IIRO") == 0 || b.compare(0, 4, "IIRS") == 0 || b.compare(0, 4, "MMOR") == 0;
+     }},
+    {"RW2", [](const std::string& b) { return b.compare(0, 4, std::string("IIU\0", 4)) == 0; }},
+};
+
+// The name of the unlisted format the bytes are in; nullptr when none matches.
+const char* unlistedFormatOf(const std::string& bytes) {
+    for (const UnlistedFormat& f : kUnlistedFormats)
+        if (f.matches(bytes)) return f.name;
+    return nullptr;
+}
+
 const Format* formatOf(const std::string& bytes) {
     for (const Format& f : kFormats)
         if (f.matches(bytes)) return &f;
@@ -423,6 +470,11 @@
 
 // The formats whose header the loader reads, as its refusals name them.
 constexpr const char* kReadFormats = "JPEG, PNG, TIFF, BMP, PNM and WebP";
+
+// Why a file in a format that is recognised but not read is refused.
+std::string notReadRefusal(const std::string& name) {
+    return name + " images are not read: the loader reads " + kReadFormats;
+}
 
 }  // namespace
 
@@ -473,11 +525,14 @@
     }
     const Format* format = formatOf(bytes);
     if (format == nullptr) {
-        why = "the file is in none of the formats the loader reads (" + std::string(kReadFormats) + ")";
+        const char* unlisted = unlistedFormatOf(bytes);
+        why = unlisted != nullptr
+                  ? notReadRefusal(unlisted)
+                  : "the file is in none of the formats the loader reads (" + std::string(kReadFormats) + ")";
         return cv::Mat();
     }
     if (format->header == nullptr) {
-        why = std::string(format->name) + " images are not read: the loader reads " + kReadFormats;
+        why = notReadRefusal(format->name);
         return cv::Mat();
     }
     if (isJpeg(bytes)) {
